For blanks narrow enough to fit a sheet side 5 to 12 times, the sheet lower bound misses that only whole blanks fit, so it can come out a sheet too low. Make it account for this, keeping it a valid bound and its cost limited.

The header comment says that u(k) is tried for k = 1 to 4, and kMaxK is 4. This family captures that a strip holds only a whole number of equal blanks. A length that fits five or more times into C gets no u(k) matched to its own count, and for such blanks the result is often just the area bound. That bound ignores the strip left over beside the last whole blank.

Take eleven locked blanks of 170 x 1000 on a 1000 x 1000 sheet. Their area is 1.87 sheets, and by the standard definition u(1) to u(4) count a length of 170 as zero, because even 5 * 170 is below 1000. The bound is therefore 2. Only five blanks fit side by side, so three sheets are needed. With u(5), 6 * 170 exceeds 1000, each blank counts as 1/5, the sum is 2.2 and the bound becomes 3. A length of 200 also gives k = 5, but there 1/5 equals its area share, so u(5) adds nothing for a set of such blanks alone.

Simply raising kMaxK would add functions for every order, including those where no length matches the extra k. I prefer to take k = capacity / l from the lengths that are already filtered, so only counts that occur are added. The lengths are sorted at that point, so equal counts are neighbours and comparing with the previous k is enough to skip repeats. A blank with k = C / l gains at most a factor of (k + 1) / k over its area share, so the benefit shrinks as k grows. I stop at 12, which adds at most eight functions per axis. A length of 70 gives k = 14 and adds no function.

u(k) is dual feasible for any positive k, so the bound stays valid, and adding candidates to a maximum can only raise it. planLowerBound supplies the calculation run, which may therefore see a higher bound. The engine tests compare exact bounds on 1000 x 1000 and check that the bound does not exceed the sheets used, so both still have to be checked. A new case should pin the eleven blanks at 3, and another should keep ten of them at 2.

@@ -4,8 +4,9 @@
 // values that sum to at most f(C). Taken on the widths (capacity W) and the heights (capacity H)
 // together, the products f(w) g(h) of the blanks of one sheet sum to at most f(W) g(H), so the sum
 // over every piece, divided by f(W) g(H) and rounded up, is a bound on the sheets. The functions
-// tried: the identity (the area bound), u(k) of the literature (k = 1 to 4, which counts what
-// cannot share a strip with its kind k times over) and the threshold function f0(e), which counts
+// tried: the identity (the area bound), u(k) of the literature, which counts what cannot share a
+// strip with its kind k times over (k = 1 to 4 always, and 5 to 12 where a blank's length fits k
+// times into C and not k + 1), and the threshold function f0(e), which counts
 // a length above C - e as the whole capacity and one below e as nothing, for every length of a
 // blank up to C / 2 (a sample of them when there are many).
 #include "lowerbound.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kMaxK = 4;
+constexpr int kMaxK = 4; // u(k) up to this k is tried whatever the lengths
+// The largest k taken from the lengths themselves: u(k) gains at most (k + 1) / k on the area of
+// a blank that fits k times, too little beyond this to pay for the extra pairs of functions.
+constexpr std::int64_t kMaxFittingK = 12;
 constexpr std::size_t kMaxThresholds = 48;
 
 enum class DffKind { Identity, U, Threshold };
@@ -58,6 +62,15 @@
     lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
                                  [&](std::int64_t l) { return l < 1 || 2 * l > capacity; }),
                   lengths.end());
+    // u(k) for the lengths that fit more than kMaxK times; they are sorted, so equal k are
+    // neighbours.
+    std::int64_t previous = 0;
+    for (const std::int64_t l : lengths) {
+        const std::int64_t k = capacity / l;
+        if (k > kMaxK && k <= kMaxFittingK && k != previous)
+            functions.push_back({DffKind::U, capacity, k});
+        previous = k;
+    }
     const std::size_t n = lengths.size();
     const std::size_t taken = std::min(n, kMaxThresholds);
     for (std::size_t i = 0; i < taken; ++i)
